The alarm tests set alarms between steps or from inside an alarm handler, and the alarm they arm on another instance always runs for one step. An alarm set in a begin-step, step or draw handler has no check, although the handler decides whether the alarm phase of the current step still counts. It is also unchecked what becomes of a running alarm when its instance is destroyed, its room is left or the game restarts. Please cover these cases, including a persistent instance keeping its count across a room switch, because an off-by-one there would go unnoticed.

The rule I want to pin down stands in the instance header: an alarm set to n fires in the n-th alarm phase after it was set. That wording counts phases, not steps. The two counts agree when the alarm is set between steps, and they can differ when a handler sets it in the middle of a step.

The present helper `firing_steps` only covers the first situation. It writes `l->alarm[0] = value` and then runs ten steps, so the first step it runs is also the first one that counts the alarm down. With a value of 7 it reports step 7. A world that counted whole steps instead of alarm phases would give the same answer, so this helper cannot tell the two apart.

The `Arming` class does act from inside a step, but from one place only. Its `on_alarm` looks up `target` and sets that instance's slot 0 to 1. The test that uses it shows that such an alarm waits for the next step, because `after->alarm[0]` still reads 1 when the first step is over. It says nothing about handlers that run before or after the alarm phase.

Those handlers are where a game is likely to set most of its alarms. A begin-step handler runs ahead of the alarm phase, so an alarm of 1 set there should fire in the same step. A step or draw handler runs after it, so the same value should fire one step later. If the world moved the countdown to another point of the step, these are the cases that would shift by one.

I extend `Arming` instead of writing one class for each handler. It gets a `from` field that names the handler which does the arming, and a `steps` field for the value. Their defaults are "alarm" and 1, which is what the class does today, so the existing test keeps its meaning. Separate subclasses would repeat the same lookup three more times and would not fit into a table of cases.

One detail has to change with this. The alarm handler runs only when an alarm fires, but begin-step, step and draw handlers run in every step. If `Arming` kept its target, a begin-step handler with a value of 3 would set the slot to 3, see it counted down to 2, and set it to 3 again in the next step, so the alarm would not fire at all. A step handler with a value of 1 would make it fire in every step from the second one on.

So the class clears `target` to `NO_INSTANCE` once it has armed. The existing test can live with that, because it assigns `target` again before the second step in which the armer acts. After that, a handler that comes by again asks the world for `NO_INSTANCE`. Ids grow from 1, so no instance has that id, and the lookup should give a null pointer that the present `if` already handles.

The measuring loop needs to work without setting the alarm itself, since a handler now does that during the first step. I split it out as an overload of `firing_steps` that takes only the world and the instance. The version with a value sets slot 0 and calls the other one. Callers that pass a value therefore get the same list as before, and both kinds of test count their steps in the same way.

The new table then reads directly. For "begin_step" the values 1 and 3 give steps 1 and 3. For "step" the values 1 and 3 give steps 2 and 4, and for "draw" the value 1 gives step 2. Taking "step" with 3 as the example, the slot is set in step 1 after that step's alarm phase, goes to 2 in step 2 and to 1 in step 3, and fires in step 4. The present `Arming` cannot express this case, because it arms from `on_alarm` with a fixed 1.

In that table the armer targets itself. The order of instances is already the subject of the test above it, with one target created before the armer and one after it, so I see no reason to repeat that here. Each case makes a fresh armer and destroys it at the end, so no count from one case can leak into the next. The expectation also asks for exactly one firing within the ten steps, which would expose an alarm that is armed twice.

The second half of the gap is what ends a running alarm. The test next to this place covers an instance that destroys itself while another slot of its own is due in the same phase. It does not cover an alarm that still has steps to go. I give two loggers an alarm of 3, run one step, destroy one of them and run two more. Only the other one may log `alarm0`, and its firing shows that enough steps have passed for both.

Room switches need both answers in one test. The controller is persistent and survives the switch, while the walker is destroyed with its room. Both get an alarm of 3 and the switch happens at the end of the first step. The controller should then read 2, log no `alarm0` in the next step and log it in the one after. The walker's alarm would be due in that same step, so an exact match on the log also proves that it is gone.

For a restart I extend the existing test instead of adding one, because it already compares the old controller with the new one. The old controller gets an alarm of 5 before the restart, and the new controller must read -1, the value that every slot of a new instance starts with. The alarm of 5 cannot fire in the single step that the test runs afterwards, and the log filter there does not look at alarms anyway, so the expected order of entries is unaffected.

I leave out a destroy or an arming in the middle of other phases, such as path-end or draw-screen. They would follow the same rule as the step handler and add length without a new boundary. The one assumption that I do not prove here is the position of the alarm phase between begin-step and step, which the phase order test of the step loop probably fixes already. If that order ever changes on purpose, the table has to change with it.

@@ -101,11 +101,9 @@
 
 // --- alarms ---
 
-// Steps (1-based) in which slot 0 fires within 10 steps, for each value it is set to.
-std::vector<int> firing_steps(World& w, Logger* l, int value) {
-  // The slot is set between steps, so the first step below is already the first one to count it
-  // down.
-  l->alarm[0] = value;
+// Steps (1-based, counted from the call) in which slot 0 fires within 10 steps. The slot may be
+// set before the call or by a handler on the way.
+std::vector<int> firing_steps(World& w, const Logger* l) {
   std::vector<int> fired;
   for (int s = 1; s <= 10; ++s) {
     // Clearing before each step ties an entry found afterwards to step s alone.
@@ -116,6 +114,14 @@
     }
   }
   return fired;
+}
+
+// The same for a value that slot 0 is set to first.
+std::vector<int> firing_steps(World& w, Logger* l, int value) {
+  // The slot is set between steps, so the first step that follows is already the first one to
+  // count it down.
+  l->alarm[0] = value;
+  return firing_steps(w, l);
 }
 
 TEST_F(WorldTest, AlarmFiresAfterExactlyItsSteps) {
@@ -166,24 +172,51 @@
   EXPECT_THAT(seen, ElementsAre("3k:alarm1", "3k:alarm3", "3k:alarm11", "6k:alarm3", "9k:alarm3"));
 }
 
-// An alarm handler that arms another instance's alarm for 1 step: it fires in the next step,
-// whether that instance comes before or after in the instance order.
+// Arms slot 0 of the instance `target` for `steps` steps, from the handler named in `from`. It
+// does so once each time a target is set.
 class Arming : public Logger {
  public:
-  // The target is held as an id and looked up when the alarm fires, so a target that has been
+  // The target is held as an id and looked up when the handler runs, so a target that has been
   // destroyed is skipped instead of being reached through an old pointer.
   InstanceId target = NO_INSTANCE;
+  std::string from = "alarm";
+  int steps = 1;
+  void on_begin_step() override {
+    Logger::on_begin_step();
+    arm("begin_step");
+  }
   void on_alarm(int s) override {
     Logger::on_alarm(s);
-    if (Instance* t = world().get(target)) t->alarm[0] = 1;
-  }
-};
-
+    arm("alarm");
+  }
+  void on_step() override {
+    Logger::on_step();
+    arm("step");
+  }
+  void on_draw() override {
+    Logger::on_draw();
+    arm("draw");
+  }
+
+ private:
+  void arm(const std::string& handler) {
+    if (handler != from) return;
+    if (Instance* t = world().get(target)) t->alarm[0] = steps;
+    // Most handlers run in every step and would otherwise keep setting the alarm back.
+    target = NO_INSTANCE;
+  }
+};
+
+Arming* make_arming(World& w, const std::string& tag) {
+  next_tag() = tag;
+  return static_cast<Arming*>(w.create(register_kind_of<Arming>("test_Arming", ""), 0, 0));
+}
+
+// The new alarm fires in the next step, whether its instance comes before or after the armer in
+// the instance order.
 TEST_F(WorldTest, AlarmArmedDuringTheAlarmPhaseWaitsForTheNextStep) {
-  const Kind* arming = register_kind_of<Arming>("test_Arming", "");
   Logger* before = make("before");
-  next_tag() = "armer";
-  auto* armer = static_cast<Arming*>(w.create(arming, 0, 0));
+  Arming* armer = make_arming(w, "armer");
   Logger* after = make("after");
   armer->target = after->id;
   armer->alarm[0] = 1;
@@ -203,6 +236,27 @@
   EXPECT_THAT(only({"alarm0"}), ElementsAre("before:alarm0"));
 }
 
+TEST_F(WorldTest, AlarmArmedInAHandlerCountsFromTheNextAlarmPhase) {
+  struct Case {
+    std::string from;
+    int steps;
+    int fires_in;
+  };
+  // The begin_step handler runs ahead of the alarm phase, so the phase of the same step already
+  // counts. The step and draw handlers run after it, so their alarms fire one step later.
+  const Case cases[] = {
+      {"begin_step", 1, 1}, {"begin_step", 3, 3}, {"step", 1, 2}, {"step", 3, 4}, {"draw", 1, 2}};
+  for (const Case& c : cases) {
+    Arming* armer = make_arming(w, "armer");
+    armer->target = armer->id;
+    armer->from = c.from;
+    armer->steps = c.steps;
+    EXPECT_THAT(firing_steps(w, armer), ElementsAre(c.fires_in))
+        << "alarm = " << c.steps << " set in " << c.from;
+    w.destroy(armer);
+  }
+}
+
 // --- destroying and creating during the step ---
 
 class AlarmSuicide : public Logger {
@@ -223,6 +277,19 @@
   w.step();
   // Slot 5 was due too but does not fire, and no step or draw entry follows the destroy.
   EXPECT_THAT(events(), ElementsAre("s:begin_step", "s:alarm2", "s:destroy"));
+}
+
+TEST_F(WorldTest, RunningAlarmEndsWithItsInstance) {
+  Logger* gone = make("gone");
+  Logger* kept = make("kept");
+  gone->alarm[0] = 3;
+  kept->alarm[0] = 3;
+  w.step();
+  w.destroy(gone);
+  w.step();
+  w.step();
+  // The entry of "kept" shows that the step in which both were due has passed.
+  EXPECT_THAT(only({"alarm0"}), ElementsAre("kept:alarm0"));
 }
 
 // On its step it destroys the instance with id `victim` and makes a new logger.
@@ -428,6 +495,21 @@
   EXPECT_TRUE(w.instances("test_Walker").empty());
 }
 
+TEST_F(RoomTest, SwitchKeepsTheRunningAlarmOfThePersistentInstance) {
+  Instance* ctrl = w.instances("test_CTRL").front();
+  ctrl->alarm[0] = 3;
+  w.instances("test_Walker").front()->alarm[0] = 3;
+  w.room_goto("second");
+  w.step();
+  // The step that switched rooms counted once; entering the room changes nothing about it.
+  EXPECT_EQ(ctrl->alarm[0], 2);
+  w.step();
+  EXPECT_TRUE(only({"alarm0"}).empty());
+  w.step();
+  // The walker's alarm would be due now as well, but it went with its room.
+  EXPECT_THAT(only({"alarm0"}), ElementsAre("test_CTRL:alarm0"));
+}
+
 TEST_F(RoomTest, LastRequestWinsAndUnknownRoomsAreRefused) {
   Walker::go = {"second", "third", "nowhere"};
   w.step();
@@ -443,6 +525,8 @@
   w.room_goto("second");
   w.step();
   const InstanceId old_ctrl = w.instances("test_CTRL").front()->id;
+  // This alarm is still running when the restart comes.
+  w.instances("test_CTRL").front()->alarm[0] = 5;
   events().clear();
   w.restart();
   w.room_goto("third");  // a restart overrides a pending room switch
@@ -455,6 +539,7 @@
   EXPECT_FALSE(w.exists(old_ctrl));
   ASSERT_EQ(w.instances("test_CTRL").size(), 1u);
   EXPECT_GT(w.instances("test_CTRL").front()->id, old_ctrl);
+  EXPECT_EQ(w.instances("test_CTRL").front()->alarm[0], -1) << "no alarm is carried over";
 }
 
 // --- random numbers and the end of the game ---
